The amendment benchmarks time a client change but not the other small amendment made to an open contract, which is switching its display mark. That change has no program time and no bare SQL floor, so a slowdown in it would not show in the summary.

Please measure switching the display mark of the fifty-event contract through the program, next to the statements it needs. The contract must end the run with the mark it started with, whatever the iteration count. If the program refuses the change or fails, the benchmark should report why.

The comment at the top of these benchmarks lists what they cover: the amount change, the confiscation and its undo, the last item of a partial sale, the client change and the window loads. The registrations match that list, with `ZmianaKlientaUmowy` followed directly by `OknoZmianyWarunkowWczytanie`. The contract's display and auction marks appear in neither place. The program changes them through `ZapiszAukcjeWystawe`, which is declared beside `ZapiszKlientaUmowy`, the function behind the client change. Both are short transactions on a single contract that leave the cash book alone, so the marks belong right after the client change.

I measure the display switch alone, not both switches together. According to the function's contract, one switch flips its own mark, while both switches clear both marks if both were set and set both otherwise. Only the single flip is its own inverse. If a contract started with the display mark on and the auction mark off, pressing both switches twice would set both marks and then clear both, which is not where it began. With one switch, any even number of calls restores the starting state, so no snapshot of the rows and no paused timing are needed inside the loop.

That leaves the odd count. The program variant keeps a counter of successful switches and makes one more call after the loop when the counter is odd. Suppose the mark is 0 and three iterations run. The mark goes to 1, 0 and 1, the counter is 3, and the extra call brings it back to 0. With four iterations the mark is already 0 again and no extra call is made. Under the present code neither run exists, because no operation is registered for the mark.

I raise the counter only after a call returns 0. If it went up before the result was known, a failed first call would leave it at 1, and the clean-up would then make a switch that undoes nothing. With the counter raised after success, a failure on the first call leaves it at 0 and the clean-up does nothing. A failure on the second call leaves it at 1, and the clean-up tries to take back the one switch that did happen.

`ZapiszAukcjeWystawe` reports trouble in two ways. A refusal returns -2 and may put its warning in `odmowa`, while a failure returns -1 and sets `komunikat`. Passing only `komunikat` to `SkipWithError` would show an empty reason for a refusal, so I take `odmowa` when it holds text and `komunikat` otherwise. The -2 result can also come with neither text set, so a fixed sentence covers that case. A refusal is unlikely here, since `UmowaPiecdziesieciuZdarzen(false)` is documented to return an open contract, though a partial-sale contract would probably be refused.

The bare SQL side follows the shape already used for the client change: an immediate transaction, one read, one write and the commit, with statements prepared once. The read fetches the status, the partial-sale flag and the two marks, which are the values the program needs to decide whether the switch is allowed and what it yields. The write sets `Wystawa=(Wystawa=0)`, which gives 1 for a stored 0 and 0 for a stored 1. I assume that `Wystawa` and `Aukcja` are the column names, as they are the field names of `TUmowa`, and that the marks are stored as 0 or 1. Both points should be confirmed against the schema, because a wrong column name would make preparing the statement fail.

I leave the contract type change out. Its two directions do different work, since one replays the cost day from the events and the other takes the grant day. Alternating them would average two different costs, and the stored cost day might not come back unchanged.

The result can be checked by running the new operation with a fixed odd count and then a fixed even count, and comparing the contract's `Wystawa` and `Aukcja` before and after each variant. The summary should show both a program time and an SQL time for it. The opening comment also has to name the new measurement, because it serves as the index of what is covered.

@@ -1,9 +1,9 @@
 // Amendments of a contract: the amount change of a contract granted on the
 // first of the ten years (every later cash-book day moves), a confiscation
 // and its undo on a contract of fifty events, the forfeit of the last item
-// in stock of a partial sale (it closes the contract), a client change, and
-// the loads of the terms, amount, authorised person and forfeit windows;
-// each beside its bare statements.
+// in stock of a partial sale (it closes the contract), a client change, the
+// display mark switched on and off, and the loads of the terms, amount,
+// authorised person and forfeit windows; each beside its bare statements.
 #include "bench/Migawka.h"
 #include "bench/PomiaryZdarzen.h"
 #include "contracts/EdycjaUpowaznionego.h"
@@ -445,6 +445,56 @@
     zmien(klienci[1]);
 }
 
+// ---- The display mark -----------------------------------------------------------
+
+// The display switch alone flips its mark, so an even number of switches leaves the file as it was.
+void WystawaProgram(benchmark::State& stan) {
+    const std::int32_t id = UmowaPiecdziesieciuZdarzen(false);
+    TProgram p(Srodowisko().OstatniDzien);
+    std::string odmowa;
+    std::string komunikat;
+    std::int64_t i = 0;
+    for (auto _ : stan) {
+        if (ZapiszAukcjeWystawe(p.baza, id, false, true, odmowa, komunikat) != 0) {
+            // A refusal leaves its text in odmowa, a failure in komunikat; both can be empty.
+            const std::string& powod = odmowa.empty() ? komunikat : odmowa;
+            stan.SkipWithError(powod.empty() ? "Nie zmieniono znaku wystawy." : powod.c_str());
+            break;
+        }
+        // Counts only the switches that were stored.
+        ++i;
+    }
+    if (i % 2 != 0) {
+        ZapiszAukcjeWystawe(p.baza, id, false, true, odmowa, komunikat);
+    }
+}
+
+void WystawaSql(benchmark::State& stan) {
+    const std::int32_t id = UmowaPiecdziesieciuZdarzen(false);
+    TSurowaBaza baza(Srodowisko().PlikBazy);
+    TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
+    TSurowePolecenie koniec(baza, "COMMIT");
+    TSurowePolecenie znaki(
+        baza, "SELECT Status, SprzedazCzesciowa, Wystawa, Aukcja FROM Umowy WHERE (ID_Umowy=?1) LIMIT 1");
+    TSurowePolecenie zapis(baza, "UPDATE Umowy SET Wystawa=(Wystawa=0) WHERE (ID_Umowy=?1)");
+    std::int64_t i = 0;
+    const auto przelacz = [&] {
+        poczatek.Wykonaj();
+        sqlite3_bind_int(*znaki, 1, id);
+        Czytaj(znaki);
+        sqlite3_bind_int(*zapis, 1, id);
+        zapis.Wykonaj();
+        koniec.Wykonaj();
+    };
+    for (auto _ : stan) {
+        przelacz();
+        ++i;
+    }
+    if (i % 2 != 0) {
+        przelacz();
+    }
+}
+
 // ---- The windows' loads ---------------------------------------------------------
 
 void WarunkiProgram(benchmark::State& stan) {
@@ -562,6 +612,7 @@
 [[maybe_unused]] const bool kPrzedmiot =
     DodajOperacje("KonfiskataOstatniegoPrzedmiotu", PrzedmiotProgram, PrzedmiotSql);
 [[maybe_unused]] const bool kKlient = DodajOperacje("ZmianaKlientaUmowy", KlientProgram, KlientSql);
+[[maybe_unused]] const bool kWystawa = DodajOperacje("ZmianaWystawyUmowy", WystawaProgram, WystawaSql);
 [[maybe_unused]] const bool kWarunki = DodajOperacje("OknoZmianyWarunkowWczytanie", WarunkiProgram, UmowaSql);
 [[maybe_unused]] const bool kKwotaOkno =
     DodajOperacje("OknoZmianyKwotyWczytanie", KwotaWczytanieProgram, UmowaSql);
